The ODBC tests never check that a bare data source name actually connects, although operators can name a service that way as well as by a connection string. Cover both forms against the test server, so that a break in either shows up.

The opening comment says these tests own what is particular to the ODBC backend, and the first thing it mentions is the ways of naming a service. `ConnectOdbc` takes two forms: a data source name when `is_connection_string` is false, and an ODBC connection string when it is true. In both cases login and password go in as UID and PWD. A bare name that resolves and logs in has no check here. If that path lost the credentials or built the wrong connect text, a test that only expects a failure status could still pass.

I want one test that runs both forms against the same data source and reads real rows. A status of 0 from the connect alone would say little about where the session ended up, so the test sets the schema and fetches the article numbers through `FetchFirstItems`. A loop over the flag keeps the two forms on the same statements, which makes the flag and the `DSN=` prefix the only differences between the passes. I leave the statuses of services that cannot be reached alone, because they answer a different question.

With the flag false, the connection text is just the value of `KELVADOR_TEST_PG_DSN`. With it true, the text is that value behind `DSN=`. Both passes must connect with 0, end the fetch with `kNoFurtherRow`, which is 1403, and collect "1" to "5" in order. The shared session checks already expect those five article numbers from the test schema, so this needs no new test data. The `ORDER BY` is there because the comparison depends on the row order.

A failed connect has to stop the test before the null session is used, so the connect and the schema call are assertions, and the connect prints the driver's message. `SCOPED_TRACE` names the connection text, so a failure shows which form broke. The opening comment should also say that reachable services are covered as well as unreachable ones. The backend itself needs no change.

@@ -1,5 +1,6 @@
-// What only the ODBC backend does: its ways of naming a service, and giving
-// up on a server that never answers. The behaviour every session shares is in
+// What only the ODBC backend does: its ways of naming a service, whether it can
+// be reached or not, and giving up on a server that never answers. The
+// behaviour every session shares is in
 // db/session_contract_test.cc. Needs the drivers and data sources of
 // scripts/test-servers.sh; skips without them, or fails under CI=true.
 #include <gtest/gtest.h>
@@ -56,6 +57,28 @@
   }
 }
 
+// A bare data source name and a connection string naming the same data source
+// both log in with the request's credentials and read the same rows.
+TEST_F(OdbcConnectTest, DataSourceNameAndConnectionStringReadTheSameRows) {
+  for (const bool is_connection_string : {false, true}) {
+    const std::string connection =
+        (is_connection_string ? "DSN=" : "") + Env("KELVADOR_TEST_PG_DSN");
+    SCOPED_TRACE(connection);
+    std::unique_ptr<Session> session;
+    SessionError error;
+    ASSERT_EQ(
+        ConnectOdbc({Env("KELVADOR_TEST_PG_USER"), Env("KELVADOR_TEST_PG_PASSWORD"), connection},
+                    connection, is_connection_string, &session, &error),
+        0)
+        << error.message;
+    ASSERT_EQ(session->SetCurrentSchema("VTSYSTEM"), 0);
+    std::vector<std::string> items;
+    EXPECT_EQ(FetchFirstItems(*session, "SELECT art_no FROM article ORDER BY art_no", &items),
+              kNoFurtherRow);
+    EXPECT_EQ(items, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  }
+}
+
 // psqlODBC hands the login timeout to libpq as connect_timeout; a
 // connect_timeout of the connection's own (pqopt) wins over the 60 s default.
 TEST_F(OdbcConnectTest, SilentServerEndsTheConnectWithATimeout) {
